The content checker loads every PNG and WAV completely into memory, although it only judges their structure. One long sound costs its full size several times over, and an atlas's image is loaded again just to learn its width and height. Checking images and sounds should need little memory whatever their size, with the same verdicts and messages for readable files. A read that fails partway through the structure should be reported as an error. An atlas document larger than the engine's limit for atlas documents should be reported too, instead of being loaded and parsed.

The cost comes from ReadBytes. It streams the whole file into a std::stringstream and returns bytes.str(), which is a second copy, so for a moment each file exists twice in memory. CheckPng, CheckWav and CheckAtlas all go through it. The checks themselves then look at very little: the PNG signature, the RIFF/WAVE header, the length and type of each chunk, and the width and height in the image header. The pixel data and the samples are carried along and skipped.

A concrete sound shows the proportions. Take a WAV with a 16-byte format chunk and 41943040 bytes of samples, 41943084 bytes in all. Today the whole file goes into the stream and then into the string, about 80 MB at the peak, and the loop uses the 12 header bytes plus 8 bytes at position 12 and 8 bytes at position 36. With positioned reads, CheckWav asks for exactly those 28 bytes and reaches the same verdict, because the chunk length is compared with the file's size and the samples are never needed.

So I want a small reader that knows the file's size and returns a requested range. FilePieces opens the file at its end, takes the position as the size, and offers Read(at, count). Read returns either all the requested bytes or an empty string, and it compares count with mSize - at after checking at, so a large position cannot wrap the test. BigEndian32 and LittleEndian32 need four existing bytes, and a result that is never partial keeps that precondition easy to honour.

A file that does not open must still behave as it does now. Today it yields an empty string and each caller rejects it as a bad signature, header or document. In FilePieces, tellg returns -1 for such a stream, the size becomes 0, and every non-empty Read returns an empty string. The PNG check then still says that the signature is missing, the WAV check still says that the RIFF/WAVE header is missing, and the atlas check still fails on an empty document.

Memory mapping would also avoid the copies, but the standard library has no portable interface for it, and this code otherwise relies on std::filesystem and streams. Reading only a fixed prefix of each file is not enough either: the end chunk of a PNG and the data chunk of a WAV can lie anywhere, and the loops have to step from chunk to chunk to find them. Seeking to each chunk head fits the existing loops best.

The two loops now share more than they differ. Each has to fetch 8 bytes, handle a failed read, decode a length and a type, and compare the length with what is left of the file. The message about a chunk that runs past the end is already written out twice. I put these steps into ReadChunk, with ChunkLayout stating which format applies. A PNG chunk stores its big-endian length before its type and has 12 bytes around its data, while a WAV chunk stores its type before a little-endian length and has 8.

I leave the loops themselves in ReadPng and CheckWav. What they do with a chunk is different: the PNG loop insists on IHDR first and stops at IEND, whereas the WAV loop runs to the end of the file and accepts any order. A common walker with callbacks would hide those rules for little gain. The loop conditions also stay with the callers, so ReadChunk can rely on at least 12 or 8 bytes being available at its position.

The bounds test must keep its exact meaning. For a 100-byte PNG with a chunk at byte 33 that claims 60 bytes, the present comparison is 60 > 100 - 33 - 12, which is 60 > 55, and the error names the chunk and byte 33. ReadChunk computes the same 55 and uses the same text. A claim of 55 bytes still passes that test in both forms, because the comparison is strict.

The chunk length is held as a uint64_t after decoding. In the present code, 12 + length and 8 + length + (length & 1U) are computed in 32 bits before they are added to the position, so they could wrap for a chunk close to 4 GiB in a file large enough to hold it. Once files are no longer loaded whole, such a file becomes practical to check, and a wrapped step would send the loop to the wrong place. With the wider type the sum is computed in 64 bits.

Positioned reads bring one new situation: the size says that the bytes exist, yet the read fails. Treating that as the end of the file would be misleading, and a WAV that had already shown a format and a data chunk could even pass. ReadChunk therefore reports that the file cannot be read at that byte, and ReadPng has a similar message for the width and height. The price of skipping the data is that a disk fault inside pixels or samples goes unnoticed. I accept that, because these checks judge structure and do not look at the data's content.

For the atlas image, ReadPng takes a path instead of the file's bytes. CheckAtlas then gets the size from the signature, the chunk heads and 8 bytes of the image header. The image is still visited once for its own check and once for each atlas that names it, but each visit is now cheap in memory, so keeping sizes between visits is not worth the extra state. The stream library probably reads a few kilobytes per seek, so a PNG made of many small data chunks may still be read almost completely from disk. It is not held in memory, though.

The atlas document is the one case where the whole text is needed, since nlohmann::json parses it in full. Here the engine already provides a bound: SpriteAtlas declares MaxBytes as 4 MiB, and its Load gives null for a larger JSON file. A document of 5242880 bytes is loaded and parsed today, and it passes if its frames fit. With the size known before reading, CheckAtlas can report that it exceeds 4194304 bytes and stop. Using the engine's constant keeps the checker in step if the limit ever changes. A document of exactly 4194304 bytes is still accepted for parsing.

Some surroundings have to follow. The comment at the top says that files are read whole into memory, which stops being true. With ReadBytes gone nothing needs std::stringstream, so the sstream include can give way to string, which the new code uses directly. The message texts for readable files stay as they are, and the ContentReport calls keep their form.

Tests should pin the borders. A PNG whose IEND finishes exactly at the last byte must pass, and one shortened by a single byte must be called cut off. A WAV with an odd-length chunk before its data chunk must still find the data, and a chunk claiming one byte too many must give the existing message with the right position. An empty file of each kind should get its present error. For atlases, one document at the size limit and one a byte above it would fix the new comparison; padding a valid document with spaces is enough to build both.

@@ -2,7 +2,8 @@
  * Walks the given folders and checks images, sounds and atlas documents by their structure,
  * without decoding pixels or samples. Run picks a check by extension and, for JSON, by folder.
  * ReadPng serves two purposes: CheckPng wants only its verdict, while CheckAtlas also uses the
- * size to test that frames fit. Files are read whole into memory, and the chunk loops prove that
+ * size to test that frames fit. Of images and sounds only the headers and chunk heads are read;
+ * an atlas document is read whole, but only up to the engine's size limit. FilePieces checks that
  * bytes exist before reading them.
  */
 #include "app/tools/contentcheck/core/MediaRules.h"
@@ -15,21 +16,43 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace ContentCheck {
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which each caller rejects as a bad
-// signature, header or document.
-std::string ReadBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
+// A file read in pieces by position, so that a check holds only the bytes it looks at. A file that
+// cannot be opened has size 0, which each caller rejects as a bad signature, header or document.
+class FilePieces {
+public:
+  explicit FilePieces(const std::filesystem::path& file) : mIn(file, std::ios::binary | std::ios::ate) {
+    // The stream starts at its end; tellg gives -1 when the file did not open.
+    const std::streamoff end = mIn.tellg();
+    mSize = end > 0 ? static_cast<uint64_t>(end) : 0;
+  }
+
+  uint64_t Size() const { return mSize; }
+
+  // The count bytes from at onwards, or an empty string when the file does not hold them all or
+  // the read fails. It never returns a part of them.
+  std::string Read(uint64_t at, size_t count) {
+    if (at > mSize || count > mSize - at) {
+      return {};
+    }
+    std::string bytes(count, '\0');
+    mIn.seekg(static_cast<std::streamoff>(at));
+    if (!mIn.read(bytes.data(), static_cast<std::streamsize>(count))) {
+      return {};
+    }
+    return bytes;
+  }
+
+private:
+  std::ifstream mIn;
+  uint64_t mSize = 0;
+};
 
 // The step through unsigned char stops a byte such as 0x89 from being sign-extended where char is
 // signed. The bytes 00 00 01 00 give 256. The caller must make sure that four bytes exist from at
@@ -55,38 +78,67 @@
   uint32_t height = 0;
 };
 
+// PNG: length, type, data, CRC, with the length highest byte first. WAV: type, length, data, with
+// the length lowest byte first.
+enum class ChunkLayout { Png, Wav };
+
+struct Chunk {
+  std::string type;
+  uint64_t length = 0; // of the data alone; 64 bits, so stepping over a chunk cannot wrap
+};
+
+// The head of the chunk at byte at, or why the chunk is not whole. The caller must make sure that
+// an empty chunk would fit there: 12 bytes for PNG, 8 for WAV.
+std::optional<Chunk> ReadChunk(FilePieces& file, uint64_t at, ChunkLayout layout, std::string& why) {
+  const std::string head = file.Read(at, 8);
+  if (head.empty()) {
+    why = fmt::format("it cannot be read at byte {}", at);
+    return std::nullopt;
+  }
+  const bool png = layout == ChunkLayout::Png;
+  const Chunk chunk{head.substr(png ? 4 : 0, 4), png ? BigEndian32(head, 0) : LittleEndian32(head, 4)};
+  const uint64_t overhead = png ? 12 : 8;
+  // Compares against what is left instead of adding to at, so a huge length cannot overflow. In a
+  // 100-byte PNG, a chunk at byte 33 may hold at most 55 bytes of data.
+  if (chunk.length > file.Size() - at - overhead) {
+    why = fmt::format("its chunk \"{}\" at byte {} runs past the end of the file", chunk.type, at);
+    return std::nullopt;
+  }
+  return chunk;
+}
+
 // The image's size, or why it is not a whole PNG.
-std::optional<PngSize> ReadPng(std::string_view bytes, std::string& why) {
+std::optional<PngSize> ReadPng(const std::filesystem::path& file, std::string& why) {
   constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
-  if (!bytes.starts_with(Signature)) {
+  FilePieces image(file);
+  if (image.Read(0, Signature.size()) != Signature) {
     why = "not a PNG image (its signature is missing)";
     return std::nullopt;
   }
-  // Chunks: length, type, data, CRC; the first is IHDR, the last IEND.
-  size_t at = Signature.size();
+  // The first chunk is IHDR, the last IEND.
+  uint64_t at = Signature.size();
   // Empty until the header chunk has been accepted, so it also tells the loop whether it is at the
   // first chunk.
   std::optional<PngSize> size;
   bool ended = false;
-  // A chunk takes at least 12 bytes: 4 each for length, type and CRC. This condition also keeps
-  // the subtraction below from wrapping.
-  while (at + 12 <= bytes.size()) {
-    const uint32_t length = BigEndian32(bytes, at);
-    const std::string_view type = bytes.substr(at + 4, 4);
-    // Compares against what is left instead of adding to at, so a huge length cannot overflow. In
-    // a 100-byte file, a chunk at byte 33 may hold at most 55 bytes of data.
-    if (length > bytes.size() - at - 12) {
-      why = fmt::format("its chunk \"{}\" at byte {} runs past the end of the file", type, at);
+  // A chunk takes at least 12 bytes: 4 each for length, type and CRC.
+  while (at + 12 <= image.Size()) {
+    const std::optional<Chunk> chunk = ReadChunk(image, at, ChunkLayout::Png, why);
+    if (!chunk) {
       return std::nullopt;
     }
     if (!size) {
-      if (type != "IHDR" || length != 13) {
+      if (chunk->type != "IHDR" || chunk->length != 13) {
         why = "its first chunk is not the image header";
         return std::nullopt;
       }
-      // The length test above has shown that all 13 header bytes are present. Width and height are
-      // the first two fields of the data, which starts 8 bytes into the chunk.
-      size = PngSize{BigEndian32(bytes, at + 8), BigEndian32(bytes, at + 12)};
+      // Width and height are the first two fields of the data, which starts 8 bytes into the chunk.
+      const std::string sides = image.Read(at + 8, 8);
+      if (sides.empty()) {
+        why = "its image header cannot be read";
+        return std::nullopt;
+      }
+      size = PngSize{BigEndian32(sides, 0), BigEndian32(sides, 4)};
       if (size->width == 0 || size->height == 0) {
         why = fmt::format("its header gives a size of {} × {}", size->width, size->height);
         return std::nullopt;
@@ -94,8 +146,8 @@
     }
     // The header chunk starts at 8 and carries 13 bytes, so the next one starts at 33. The CRC is
     // stepped over, not compared.
-    at += 12 + length;
-    if (type == "IEND") {
+    at += 12 + chunk->length;
+    if (chunk->type == "IEND") {
       ended = true;
       break;
     }
@@ -140,7 +192,7 @@
 
 void MediaRules::CheckPng(const std::filesystem::path& file, const std::string& where) {
   std::string why;
-  if (!ReadPng(ReadBytes(file), why)) {
+  if (!ReadPng(file, why)) {
     mReport.Error(where, why);
   }
 }
@@ -148,8 +200,9 @@
 // Walks the RIFF chunks to the end of the file, in whatever order they come, and requires one
 // usable format chunk and one data chunk.
 void MediaRules::CheckWav(const std::filesystem::path& file, const std::string& where) {
-  const std::string bytes = ReadBytes(file);
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+  FilePieces sound(file);
+  const std::string riff = sound.Read(0, 12);
+  if (riff.empty() || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
     mReport.Error(where, "not a WAV sound (its RIFF/WAVE header is missing)");
     return;
   }
@@ -157,19 +210,18 @@
   bool data = false;
   // The chunks start behind "RIFF", a 4-byte size and "WAVE". That size field is not read; the
   // file's real length sets the bounds.
-  size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const std::string_view type = std::string_view(bytes).substr(at, 4);
-    const uint32_t length = LittleEndian32(bytes, at + 4);
-    if (length > bytes.size() - at - 8) {
-      mReport.Error(where,
-                    fmt::format("its chunk \"{}\" at byte {} runs past the end of the file", type, at));
+  uint64_t at = 12;
+  while (at + 8 <= sound.Size()) {
+    std::string why;
+    const std::optional<Chunk> chunk = ReadChunk(sound, at, ChunkLayout::Wav, why);
+    if (!chunk) {
+      mReport.Error(where, why);
       return;
     }
-    format = format || (type == "fmt " && length >= 16);
-    data = data || type == "data";
+    format = format || (chunk->type == "fmt " && chunk->length >= 16);
+    data = data || chunk->type == "data";
     // A chunk of length 5 moves on by 8 + 5 + 1 = 14 bytes, one of length 6 by 14 as well.
-    at += 8 + length + (length & 1U); // chunks are padded to even lengths
+    at += 8 + chunk->length + (chunk->length & 1U); // chunks are padded to even lengths
   }
   if (!format || !data) {
     mReport.Error(where, !format ? "it has no format chunk" : "it has no sound data");
@@ -180,7 +232,15 @@
 // image there is no size to test against, so the check stops after one error.
 void MediaRules::CheckAtlas(const std::filesystem::path& file, const std::string& where,
                             const std::filesystem::path& root) {
-  const nlohmann::json atlas = nlohmann::json::parse(ReadBytes(file), nullptr, false);
+  FilePieces document(file);
+  // The engine refuses a larger document, so there is no point in loading and parsing it here.
+  if (document.Size() > Engine::SpriteAtlas::MaxBytes) {
+    mReport.Error(where, fmt::format("its document has {} bytes, but an atlas may have at most {}",
+                                     document.Size(), Engine::SpriteAtlas::MaxBytes));
+    return;
+  }
+  const std::string text = document.Read(0, static_cast<size_t>(document.Size()));
+  const nlohmann::json atlas = nlohmann::json::parse(text, nullptr, false);
   if (!atlas.is_object() || !atlas.contains("frames") || !atlas["frames"].is_array()) {
     mReport.Error(where, "not an atlas: expected {\"image\", \"frames\": [...]}");
     return;
@@ -195,7 +255,7 @@
   // The image is read where the game reads it: an asset path, or a file beside the document.
   const std::string assetPath = std::filesystem::path(where).replace_extension().generic_string();
   const std::optional<PngSize> size =
-      ReadPng(ReadBytes(root / (Engine::SpriteAtlas::ImageAssetPath(assetPath, image) + ".png")), why);
+      ReadPng(root / (Engine::SpriteAtlas::ImageAssetPath(assetPath, image) + ".png"), why);
   if (!size) {
     mReport.Error(where, fmt::format("its image \"{}\": {}", image, why.empty() ? "missing" : why));
     return;
